A Python "dist" folder that holds only wheels and source archives is recognised as generated output. Some Python build front ends also write a `.gitignore` into "dist" whose single pattern is `*`, and that one file is enough for the folder to be judged as possibly holding a project's own files. It is then left out of the build output we offer.

Please recognise such a "dist" folder as generated. A `.gitignore` with any other pattern, such as `!notes.txt`, must still keep the folder out, as must a "dist" that holds nothing but the `.gitignore`.

`holds_only_products` lists the folder once and keeps two flags. `told` becomes true when some entry passes `tool.telling`, and `all` stays true only while every entry passes `tool.product`. The "dist" row uses `python_build_product` and `python_package_or_platform_build` for these tests, and the documented contract is that a "dist" of only `.whl` and `.tar.gz` files counts as generated. A `.gitignore` is neither a package nor a platform build folder, so it clears `all` and the function answers false.

Take a "dist" with `app-1.0-py3-none-any.whl`, `app-1.0.tar.gz` and a `.gitignore` containing `*`. Under the present lines the two packages set `told`, the `.gitignore` clears `all`, and the result is false. The scan of generated output keeps only folders for which `plainly_generated` is true, so this folder is dropped although a tool wrote everything in it. Under the new lines the `.gitignore` is noted separately, `told` and `all` both end up true, the file's content is read and found to be the single pattern `*`, and the result is true.

The simplest alternative is to let `python_build_product` accept the name `.gitignore`. I don't want that, because the name alone says nothing about who wrote the file. People commit a `.gitignore` into an otherwise ignored folder to keep some files in it, and those are the folders this check has to protect. The content has to decide, but an `EntryTest` receives only a `DirEntry`, without the file system or the folder path. Widening that signature would burden every entry test for the sake of one file, so the content check belongs in `holds_only_products`, which already has both.

`file_says` doesn't fit either. It checks a leading text and a contained word, so `*` followed by `!notes.txt` on the next line would pass it. I need every line judged, so I add a small reader, `ignores_whole_folder`. It skips blank lines and lines starting with `#`, requires each remaining line to be exactly `*`, and requires at least one such line. Comments are allowed because a tool may well put a line about itself above the pattern. A trailing carriage return is stripped so that Windows line endings give the same answer. Anything less regular, such as a pattern with trailing spaces, fails the check, which is the safe direction when the folder may be offered for removal.

A hand-written `.gitignore` with only `*` would also pass. I accept that, because the pattern covers the `.gitignore` itself as well as everything beside it, and the other entries must still all be products. With `*` and then `!notes.txt`, the present lines answer false because of the entry's name, and the new lines answer false because the second pattern isn't `*`.

The allowance is a property of the tool, so I put a `self_ignored` flag in `ToolMarks`, false by default, and set it only on the "dist" row. That is where packages are delivered, and I have no reason to loosen "build" or the other rows. The flag comes last in the struct, so the existing initialisers keep their meaning. The comment above the struct says that nothing but accepted entries may lie in the folder, so it has to mention this exception.

The entry must also pass `is_file`, so a folder or a link named `.gitignore` still goes through the product test and is refused there. The `.gitignore` never sets `told`, which means a "dist" holding only that file stays unrecognised. I read the file after the listing, and only when the other entries have already passed, so a folder that fails anyway costs no extra read. A file that can't be read, or is longer than `kMaxMarkBytes`, counts as not matching.

A test should pin the wheel, archive and `*` case as true, including a variant with a comment line and CRLF endings. It should pin as false the `!notes.txt` case, an empty `.gitignore`, a `.gitignore` on its own, and a matching `.gitignore` beside a wheel and a stray file such as `icon.ico`. A "build" folder with a wheel and the same `.gitignore` should stay false too, so that the flag's reach is explicit.

@@ -11,16 +11,19 @@
 namespace {
 
 constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+constexpr std::string_view kGitIgnoreName = ".gitignore";
 
 using EntryTest = bool (*)(const platform::DirEntry&);
 
 // What a folder holds when a tool made it: any one of `markers`; or else, when `product` is set,
-// nothing but entries it accepts, among them one that `telling` accepts.
+// nothing but entries it accepts, among them one that `telling` accepts. With `self_ignored` a
+// .gitignore that leaves out the whole folder may lie beside them; it tells nothing by itself.
 struct ToolMarks {
   std::string_view name;  // as the build output names give it
   std::vector<std::string_view> markers;
   EntryTest product = nullptr;
   EntryTest telling = nullptr;
+  bool self_ignored = false;
 };
 
 bool is_file(const platform::DirEntry& entry) { return !entry.is_directory() && !entry.is_name_surrogate(); }
@@ -57,7 +60,8 @@
     {".next", {"BUILD_ID", "build-manifest.json"}},
     {".nuxt", {"nuxt.d.ts", "routes.json"}},
     {"build", kBundlerMarkers, python_build_product, python_package_or_platform_build},
-    {"dist", kBundlerMarkers, python_build_product, python_package_or_platform_build},
+    // Some Python build front ends write a .gitignore beside the packages.
+    {"dist", kBundlerMarkers, python_build_product, python_package_or_platform_build, true},
     {".turbo", {"cookies", "daemon", "runs"}},
     {".parcel-cache", {"data.mdb", "lock.mdb"}},
     {".svelte-kit", {"ambient.d.ts", "generated"}},
@@ -75,13 +79,37 @@
   return win_path::paths_equal(rest, relative);
 }
 
+// The .gitignore leaves out its whole folder, itself included: "*" is its one pattern, beside blank
+// lines and comments. One with another pattern ("!notes.txt") may keep a project's own files.
+bool ignores_whole_folder(const platform::FileSystem& fs, std::string_view file) {
+  auto text = fs.read_file(file, kMaxMarkBytes);
+  if (!text) return false;
+  bool whole = false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (line != "*") return false;
+    whole = true;
+  }
+  return whole;
+}
+
 bool holds_only_products(const platform::FileSystem& fs, std::string_view folder, const ToolMarks& tool) {
-  bool told = false, all = true;
+  bool told = false, all = true, git_ignore = false;
   auto failure = fs.list_dir(folder, [&](const platform::DirEntry& entry) {
+    if (tool.self_ignored && is_file(entry) && entry.name == kGitIgnoreName) {
+      git_ignore = true;  // judged by its content, once the listing is done
+      return;
+    }
     told = told || tool.telling(entry);
     all = all && tool.product(entry);
   });
-  return !failure && told && all;
+  if (failure || !told || !all) return false;
+  return !git_ignore || ignores_whole_folder(fs, win_path::join(folder, kGitIgnoreName));
 }
 
 }  // namespace
